When the demo's export profiles cannot all be written, gWriteExportDemo stops halfway and leaves the rest of its work on disk. A kind already done keeps its new "デモ" and last_profile.txt, so an earlier profile or selection is lost although the run failed. An error while last_profile.txt is being finished even escapes as an exception, although the function promises false. A failed run should return false and put both files of each kind back: old content restored, new files gone. Folders it created may stay. A successful run must write what it writes today.

The three kinds are chained with && at the end of gWriteExportDemo: saveDemoProfile for kind 0, then writeZelDemo, then writeTalvenDemo. The chain stops at the first false, which is right, but nothing looks back at what the earlier links have already done. The comment at the top of the file says so openly: the profiles already written stay in place.

Inside saveDemoProfile two files change per kind. SaveParameter writes the profile "デモ", and a clsTextWriter then writes last_profile.txt with that same name in it. Both may replace something that was there before, because a data folder can hold a "デモ" that was changed since, or a last_profile.txt that selects another profile. A failed run therefore does more than leave extra files: it can also overwrite content that nobody gets back.

Take a fresh data folder in which the kind 1 folder cannot be created. Today kind 0 succeeds, so its folder holds "デモ" and a last_profile.txt that reads デモ. Then gCreateFolder returns a message for kind 1 and the whole call returns false. With the new lines the result is still false, but both kind 0 files are deleted again, since neither existed when the run began.

The second example has older content. Suppose last_profile.txt of kind 0 reads 月報, and CreateTextFile fails for kind 2. Today kinds 0 and 1 both select デモ afterwards, and kind 2 has a new "デモ" beside its old selection. With the new lines the kind 0 file reads 月報 again, and the profiles of all three kinds are as they were before the call.

There is a second way to fail that the present code does not turn into false. CreateTextFile reports its error as a text, but WriteLine and CloseTextFile throw KvError, and CloseTextFile is the step that replaces the target. So a replacement that fails leaves saveDemoProfile as an exception and passes straight through the && chain. The demo tool tests the return value with a plain if, and the declared contract is false when something could not be written, so this failure belongs on the same path as the others.

My approach is a small class, clsDemoFiles, that holds each path with the content it had before the run. saveDemoProfile calls Remember for its two files before it writes either of them. gWriteExportDemo owns the object and calls Keep only after all three kinds have succeeded. If Keep is not reached, the destructor puts the files back. I prefer the destructor to an explicit call on the failure branch because it also covers an exception from one of the builders, provided that something further up catches it.

The obvious alternative is to compose all three profiles first and write them only afterwards. That would help if composing were the part that fails, but the failures here come from folders and files. The second or third write could still fail after the first had succeeded, so the half-written state would remain. Writing to temporary names and renaming at the end has the same weakness in its last step, and it would also have to repeat the replacement that clsTextWriter already does for its own file.

Remember has to tell a missing file from an empty one, because the first must be deleted and the second must come back with no bytes in it. An std::optional<QByteArray> expresses this directly: it has no value for a file that was not there, and it holds an empty array for an empty file. The content is kept as raw bytes from gReadFileBytes, so the encoding and the line ends of the old file play no part in restoring it.

If an existing file cannot be read, gReadFileBytes throws, and I want that to stop the run. Overwriting a file whose content could not be remembered would break the promise at the moment it matters. Both Remember calls stand before SaveParameter, so in that case neither file of the kind has been touched yet. The exception is caught in saveDemoProfile together with those of the writer, and the caller gets false.

I catch with an ellipsis because the only thing to decide is whether the kind was written. The cost is that the description carried by the KvError is dropped there. For a function whose whole answer is a bool I find that acceptable, and the other failures in saveDemoProfile already return false without passing on a text, for instance the message that gCreateFolder gives.

Order matters a little when restoring. The files are walked from the newest to the oldest, and last_profile.txt is remembered after its profile, so it is put back first. In the fresh-folder case the selection disappears before the profile that it names, and at no moment does last_profile.txt name a "デモ" that has already been deleted. For the old content I use QSaveFile, which replaces the target only at commit, so an interrupted restore does not leave a truncated file.

Restoring can fail too, for example on a full disk. There is nothing sensible left to do then, because the run has already failed and a destructor must not throw. Such a file simply keeps its new content, and the remaining ones are still tried. I also leave folders alone: a profile folder that gCreateFolder has made stays, empty or not. An empty profile folder selects nothing, and removing folders would need its own record of which ones the run created.

The builders change only in that they receive the clsDemoFiles object and hand it on, so the items they compose and the kind numbers 1 and 2 stay as they are. saveDemoProfile still uses the same two file names and writes the same line. On success Keep makes the destructor do nothing, so the files on disk are the ones written today. The signature of gWriteExportDemo stays too, and the comment at the top has to describe the new outcome.

A test should cover failure and success separately. For failure, I would put a plain file where the kind 2 profile folder belongs, so that gCreateFolder fails, and give kind 0 a last_profile.txt with other text. The call must return false, that text must be back byte for byte, and no "デモ" may remain where none was. For success, all three folders must hold "デモ" and a last_profile.txt that names it. The throwing path is harder to provoke, and whether the existing tests have a means for that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes one export profile per kind (0, 1 and 2) from gSensors and saves it in that kind's
  * profile folder. The three builders fill a local clsExport with items and hand it to
  * saveDemoProfile, which also records it as the last one used. They run in sequence and stop at
- * the first failure, leaving the profiles already written in place.
+ * the first failure, and clsDemoFiles then puts the profile files back as they were before the
+ * run, so that a failed run does not leave some kinds with the demo and others without it.
  */
 #include "demoExport.h"
 
@@ -15,15 +16,73 @@
 #include "model/clsSensor.h"
 #include "model/clsSensors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Saves the profile as "デモ" of its kind and selects it as the last one.
-bool saveDemoProfile(const clsExport &profile, qint32 kind)
+// The files of one run as they were before it. Unless Keep is called, the destructor puts them
+// back: a file that was there gets its old content, one that was not is deleted. Folders created
+// during the run stay.
+class clsDemoFiles
+{
+public:
+    clsDemoFiles() = default;
+    clsDemoFiles(const clsDemoFiles &) = delete;
+    clsDemoFiles &operator=(const clsDemoFiles &) = delete;
+    ~clsDemoFiles()
+    {
+        if (!m_isKept)
+            restore();
+    }
+
+    // To be called before the file is written. A file that is there but cannot be read throws
+    // KvError, because it could not be put back.
+    void Remember(const QString &path)
+    {
+        std::optional<QByteArray> content;
+        if (gFileExists(path))
+            content = gReadFileBytes(path);
+        m_files.push_back({path, std::move(content)});
+    }
+    void Keep() { m_isKept = true; }
+
+private:
+    struct DemoFile
+    {
+        QString path;
+        std::optional<QByteArray> content;   // no value: the file was not there
+    };
+
+    // Newest first. A file that cannot be put back keeps its new content.
+    void restore() const
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (!it->content) {
+                QFile::remove(it->path);
+                continue;
+            }
+            QSaveFile file(it->path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*it->content) == it->content->size())
+                file.commit();
+        }
+    }
+
+    std::vector<DemoFile> m_files;
+    bool m_isKept = false;
+};
+
+// Saves the profile as "デモ" of its kind and selects it as the last one. Both files are
+// remembered in `files` before either is written.
+bool saveDemoProfile(const clsExport &profile, qint32 kind, clsDemoFiles &files)
 {
     // File names are appended to this path directly, so it has to end with a separator.
     const QString folder = gGetExportProfileDir(kind);
@@ -31,13 +90,23 @@
     // tests.
     if (!gFolderExists(folder) && !gCreateFolder(folder).isEmpty())
         return false;
-    if (!profile.SaveParameter(folder + QStringLiteral("デモ")))
-        return false;
-    clsTextWriter last;
-    if (!last.CreateTextFile(folder + QStringLiteral("last_profile.txt")).isEmpty())
-        return false;
-    last.WriteLine(QStringLiteral("デモ"));
-    last.CloseTextFile();
+    const QString profilePath = folder + QStringLiteral("デモ");
+    const QString lastPath = folder + QStringLiteral("last_profile.txt");
+    try {
+        // The selection comes second, so that it is put back before the profile it names.
+        files.Remember(profilePath);
+        files.Remember(lastPath);
+        if (!profile.SaveParameter(profilePath))
+            return false;
+        clsTextWriter last;
+        if (!last.CreateTextFile(lastPath).isEmpty())
+            return false;
+        last.WriteLine(QStringLiteral("デモ"));
+        last.CloseTextFile();
+    } catch (...) {
+        // Remember, WriteLine and CloseTextFile throw where the other calls return a failure.
+        return false;
+    }
     return true;
 }
 
@@ -51,7 +120,7 @@
     return nullptr;
 }
 
-bool writeZelDemo(const QString &exportDir)
+bool writeZelDemo(const QString &exportDir, clsDemoFiles &files)
 {
     clsExport profile;
     profile.setExportDir(exportDir);
@@ -73,10 +142,10 @@
     for (auto *item : {&multi, &others})
         if ((*item)->Childs().Count() > 0)
             profile.Items().AddObject(std::move(*item));
-    return saveDemoProfile(profile, 1);
-}
-
-bool writeTalvenDemo(const QString &exportDir)
+    return saveDemoProfile(profile, 1, files);
+}
+
+bool writeTalvenDemo(const QString &exportDir, clsDemoFiles &files)
 {
     clsExport profile;
     profile.setExportDir(exportDir);
@@ -107,7 +176,7 @@
         item->SetFileName(QString::fromUtf8(k.name), item->Talven().FileExt());
         profile.Items().AddObject(std::move(item));
     }
-    return saveDemoProfile(profile, 2);
+    return saveDemoProfile(profile, 2, files);
 }
 
 } // namespace
@@ -142,5 +211,11 @@
     t->Extract().setInterval(360);
 
     const QString exportDir = beside.filePath(QStringLiteral("export"));
-    return saveDemoProfile(profile, 0) && writeZelDemo(exportDir) && writeTalvenDemo(exportDir);
-}
+    // Leaving without Keep puts back the files of every kind written so far.
+    clsDemoFiles files;
+    if (!saveDemoProfile(profile, 0, files) || !writeZelDemo(exportDir, files)
+        || !writeTalvenDemo(exportDir, files))
+        return false;
+    files.Keep();
+    return true;
+}
